When a wait in the real-dialog window tests runs out, the failure hardly says what was seen. A file list that never matches is reported only as false, and a stalled flood does not say how far it got. Both failures should state what was observed, so a wrong filter, a wrong folder or a blocked line can be told apart from the test output. What passes or fails must stay the same.

Two waits in these tests reduce what they observe to a bool before the assertion sees it. listsSoon compares listed(dialog) with the expected names for up to 5000 ms and returns only whether they matched. The flood loop compares the size of register_->bytesSent() with sentBefore + kFlood and keeps only the result in through. When either wait fails, Google Test can print that a value was false, plus the fixed text "the flood stalled" in the second case. The set of names and the byte count that explain the failure are already gone.

For the list, I make listsSoon return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and a call that streams its own extra text still compiles, so the calls can stay as they are. The alternative is to stream listed(dialog) at each call, but that repeats the same text everywhere and reads the list again after the wait, when it may have changed. Instead, the predicate stores each reading in last, and the message shows the reading that was actually compared. The message also gives the dialog's folder, because a dialog left in the wrong folder looks much like a wrong filter.

Suppose the test expects receipt.txt alone and the dialog also shows README. Today the failure says only that the call was false. With the new lines it adds that the dialog lists {"README", "receipt.txt"}, names the folder, and ends with not {"receipt.txt"}. The quotes and braces make an empty list appear as {}. There is one trap here: if the dialog has no child called listView, listed probably gives an empty set too, and {} would then be misleading. I therefore look for that child after a failed wait and report its absence separately.

For the flood, I keep the latest total in sent and compare it with floodEnd, which is sentBefore + kFlood. The loop still runs at most 300 ticks and still ends as soon as the total reaches the same sum. EXPECT_GE prints both totals, and the added text gives the difference. With sentBefore at 40 and kFlood at 100000, a sender that stops at a total of 61040 is reported today only as "the flood stalled". With the new lines it is reported as 61040 against 100040, stalled 39000 bytes short. I compare totals rather than subtracting sentBefore inside the loop, because an unsigned subtraction could wrap and pass wrongly if the count ever came back smaller. The subtraction in the message is safe, since it is evaluated only on failure, when sent is below floodEnd.

Neither change alters which runs pass. The 5000 ms limit, the equality of the two name sets, the two-second bound on each tick and the visibility check after the flood all stay. The existing tests already exercise both success paths, so I see no need for a new case. The failure texts are worth checking once by hand, by temporarily expecting a wrong name.

@@ -70,8 +70,27 @@
             names.insert(view->model()->index(row, 0, folder).data().toString());
         return names;
     }
-    static bool listsSoon(QFileDialog *dialog, const Names &expected) {
-        return QTest::qWaitFor([&] { return listed(dialog) == expected; }, 5000);
+    // The names as a failure message shows them: {"README", "notes.dat"}.
+    static std::string inBraces(const Names &names) {
+        std::string text;
+        for (const QString &name : names)
+            text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+        return "{" + text + "}";
+    }
+    // Waits until the dialog lists just the `expected` names; a failure says what it lists.
+    static ::testing::AssertionResult listsSoon(QFileDialog *dialog, const Names &expected) {
+        Names last;
+        const auto matches = [&] {
+            last = listed(dialog);
+            return last == expected;
+        };
+        if (QTest::qWaitFor(matches, 5000)) return ::testing::AssertionSuccess();
+        if (!dialog->findChild<QListView *>(QStringLiteral("listView")))
+            return ::testing::AssertionFailure() << "the dialog has no listView";
+        return ::testing::AssertionFailure()
+               << "the dialog lists " << inBraces(last) << " in "
+               << dialog->directory().absolutePath().toStdString() << ", not "
+               << inBraces(expected);
     }
     // Types into the dialog's name box, replacing what it held, and presses Enter.
     static void enterName(QFileDialog *dialog, const QString &name) {
@@ -224,14 +243,16 @@
         ModalDriver operatorAt;
         operatorAt.then([&](QWidget *modal) {
             register_->sendSignal(SIGUSR1);
-            bool through = false;
-            for (int tick = 0; tick < 300 && !through; ++tick) {
+            const std::size_t floodEnd = sentBefore + kFlood;
+            std::size_t sent = sentBefore;
+            for (int tick = 0; tick < 300 && sent < floodEnd; ++tick) {
                 const auto start = std::chrono::steady_clock::now();
                 QTest::qWait(100);
                 EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-                through = register_->bytesSent().size() >= sentBefore + kFlood;
+                sent = register_->bytesSent().size();
             }
-            EXPECT_TRUE(through) << "the flood stalled";
+            EXPECT_GE(sent, floodEnd)
+                << "the flood stalled " << floodEnd - sent << " bytes short";
             EXPECT_TRUE(modal->isVisible());
             QTest::keyClick(modal, Qt::Key_Escape);
         });
